The window program accepts -h for --help, but the help text does not mention it, and the other options of the program have no short form. Anyone who starts it from a terminal has to type --folder, --connect and --log in full. Please accept -f, -H, -c, -l and -v for --folder, --home-folder, --connect, --log and --version, with -f taking its folder the same two ways as --folder. List the short forms in the help. Refusals should quote the option as typed, and a short option right after --folder or -f should count as a forgotten folder name.

The parser already has one short option. The help check compares the argument with --help and also with -h, so -h works today, but the help text lists only --help, so a user has no way to learn about it. The other options of the program are described there by their full names alone.

If a user types -c today, no comparison matches it. It begins with a hyphen, so it reaches the refusal for unknown options, and the reason reads "Nieznana opcja: -c". The same happens to -f, -H, -l and -v. The refusal is correct for the present rules, but these options are meant to be typed in a terminal, where one-letter forms are the usual expectation.

The obvious way to add them is to repeat what the help check does and give each comparison a second alternative. I decide against that. The folder branch works on a name that may carry an inline value, so it would need its own variant of the test, and the check for a forgotten folder name would need a separate list of the same letters. The pairs would then be spread over several branches, and the next new option could easily miss one of them.

Instead I keep the pairs in one table, shortForms, and translate each argument once at the top of the loop. longForm looks up the text before the first equals sign. If that text is a known short form, longForm puts the full name in its place and keeps the rest of the argument. Any other argument comes back unchanged. The comparisons below then deal with full names only, and the special case for -h in the help check is no longer needed.

Take -c as an example. Under the new code longForm turns it into --connect, and the scan continues exactly as if the user had typed the full option. For -f=wyniki the name is -f and the remainder is =wyniki, so the translated argument is --folder=wyniki. The existing inline-value path then sets the folder to wyniki. Today that argument is refused with "Nieznana opcja: -f=wyniki".

Translation creates a problem with messages. If the refusal for unknown options kept using the translated argument, a user who typed -c=1 would be told about --connect=1, which does not appear on the command line. I therefore keep the argument as it was given in a separate reference, given, and the refusal quotes that. The reason for -c=1 stays "Nieznana opcja: -c=1", as it is today, and -h=x is still refused in its own spelling too.

The same concern applies to the missing folder name. The text is fixed today and always says --folder. I build it from the name part of the given argument, so -f at the end of the line produces "Opcja -f wymaga nazwy folderu.", and --folder at the end of the line produces the sentence it produces now. For -f= the quoted name is -f, without the equals sign.

The check for a forgotten name deserves the most care. The folder branch takes the next argument as the value unless that argument starts with two hyphens, so --folder --log is refused instead of creating a folder called --log. With short options in use, -f -l is the same mistake, but -l starts with only one hyphen and would silently become the folder name. I run the next argument through longForm before looking at its first two characters, which covers both spellings with one condition.

This changes one result that exists today. The arguments --folder -c currently set the folder to -c, and after the change they are refused with "Opcja --folder wymaga nazwy folderu." The same is true of the other short forms, including -h. I think that is right, because a folder with such a name is far less likely than a forgotten one. Somebody who really has such a folder can still write --folder=-c, since an inline value is never checked this way. A following argument such as -dane is not a short form, so it is still taken as the name.

I do not add bundling, so -cl is not read as -c and -l together. Qt's own options use a single hyphen followed by a whole word, as in -style or -platform, and the parser has to pass those on to the application. Splitting words after one hyphen into letters would blur the line between the two groups. An argument like -cl is not in the table, so longForm leaves it alone and it ends in the unknown-option refusal.

On the choice of letters, -h is taken by help, so the home folder gets the capital -H. Confusing the two is harmless in one direction, because -h merely prints the help, and in the other direction the program only uses its home folder. The version gets the lowercase -v. All the letters have to stay distinct from the options QApplication reads, and they do so because those are words and not single letters.

The help text gets a column for the short forms, and that pushes the descriptions four characters to the right. Some of them would then run past 80 columns, so I wrap the descriptions of the two folder options and of --connect again. The wording of the descriptions stays the same. I also add a closing sentence saying that the folder name can follow an equals sign, because that form is accepted but the list of options does not show it. The text still contains --home-folder, which a present test looks for.

The signature of parseWindowOptions and the fields of WindowOptions stay as they are, so main needs no change. It receives the same actions and fields whichever spelling the user chooses. The comment at the top of the source has to mention the short forms, since it currently names -h as if it were a separate option.

A test should pin down that each short form gives the same result as its full name, including both -f wyniki and -f=wyniki. It should also check that -f -l and --folder -c are refused with the typed option in the reason, while --folder=-c still sets the folder to -c. Two more cases are worth having: -c=1 must be quoted as typed, and -cl must remain unknown. For the help text it is enough to check that the short forms appear in it.

@@ -2,12 +2,15 @@
  * Turns the window program's command line into WindowOptions. The program's own options set
  * fields, and the options QApplication reads are copied into qtArguments with their values. The
  * first unknown option or stray word ends the scan with Action::Refuse and a reason in Polish,
- * keeping the fields parsed so far. --help, -h and --version end the scan at once with their
- * action, so arguments after them are never looked at. windowHelpText and windowVersionText give
+ * keeping the fields parsed so far. The program's own options also have one-letter forms; these
+ * are turned into the full names before anything is compared, and a refusal quotes the option as
+ * it was typed. --help and --version end the scan at once with their action, so arguments after
+ * them are never looked at. windowHelpText and windowVersionText give
  * the texts for those two actions.
  */
 #include "app/WindowOptions.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace tivrel {
@@ -44,6 +47,30 @@
     return options;
 }
 
+// The one-letter forms of the program's own options. Qt's options are whole words after a single
+// hyphen, so the two groups do not meet.
+const QHash<QString, QString>& shortForms() {
+    static const QHash<QString, QString> forms{
+        {QStringLiteral("-f"), QStringLiteral("--folder")},
+        {QStringLiteral("-H"), QStringLiteral("--home-folder")},
+        {QStringLiteral("-c"), QStringLiteral("--connect")},
+        {QStringLiteral("-l"), QStringLiteral("--log")},
+        {QStringLiteral("-h"), QStringLiteral("--help")},
+        {QStringLiteral("-v"), QStringLiteral("--version")}};
+    return forms;
+}
+
+// Puts the full name in place of a one-letter one: "-c" gives "--connect" and "-f=dane" gives
+// "--folder=dane". Any other argument comes back as it is. Letters are not bundled, so "-cl" is
+// not "-c -l".
+QString longForm(const QString& argument) {
+    const QString name = argument.section(u'=', 0, 0);
+    const auto form = shortForms().constFind(name);
+    if (form == shortForms().constEnd())
+        return argument;
+    return form.value() + argument.mid(name.size());
+}
+
 // Takes the options by value and returns that copy marked Refuse.
 WindowOptions refused(WindowOptions options, const QString& why) {
     options.action = WindowOptions::Action::Refuse;
@@ -60,13 +87,16 @@
     if (!arguments.isEmpty())
         options.qtArguments << arguments.front();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+        // given is what the user typed and is quoted in refusals; argument has the full name and
+        // is what the comparisons below use.
+        const QString& given = arguments[i];
+        const QString argument = longForm(given);
         // name is the text before the first '='. For "--folder=/tmp/a=b" it is "--folder", and
         // section(u'=', 1) gives "/tmp/a=b" up to the end.
         const QString name = argument.section(u'=', 0, 0);
         const bool hasInlineValue = argument.contains(u'=');
         // The whole argument is compared here, so "--help=x" is refused as an unknown option.
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+        if (argument == QStringLiteral("--help")) {
             options.action = WindowOptions::Action::Help;
             return options;
         }
@@ -78,12 +108,15 @@
             QString value;
             if (hasInlineValue)
                 value = argument.section(u'=', 1);
-            else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QStringLiteral("--")))
-                value = arguments[++i]; // "--folder --log" is a forgotten name, not a folder
+            else if (i + 1 < arguments.size() &&
+                     !longForm(arguments[i + 1]).startsWith(QStringLiteral("--")))
+                value = arguments[++i]; // "--folder --log" and "-f -l" are a forgotten name, not a
+                                        // folder; "--folder=-l" still names a folder "-l"
             // The value is also empty for "--folder=" and for "--folder" given as the last
             // argument.
             if (value.isEmpty())
-                return refused(options, QStringLiteral("Opcja --folder wymaga nazwy folderu."));
+                return refused(options, QStringLiteral("Opcja %1 wymaga nazwy folderu.")
+                                            .arg(given.section(u'=', 0, 0)));
             options.folder = value;
         } else if (argument == QStringLiteral("--home-folder")) {
             options.homeFolder = true;
@@ -100,7 +133,8 @@
         } else if (qtOptionsAlone().contains(argument)) {
             options.qtArguments << argument;
         } else if (argument.startsWith(u'-')) {
-            return refused(options, QStringLiteral("Nieznana opcja: %1").arg(argument));
+            // "-c=1" has become "--connect=1" by now, which the user never typed.
+            return refused(options, QStringLiteral("Nieznana opcja: %1").arg(given));
         } else {
             return refused(options, QStringLiteral("Nieoczekiwany argument: %1").arg(argument));
         }
@@ -120,13 +154,18 @@
         "plików CSV.\n"
         "\n"
         "Opcje:\n"
-        "  --folder FOLDER  folder roboczy programu (tivrel7.ini, logi CSV); tworzony, gdy go\n"
-        "                   nie ma. Bez tej opcji: folder, w którym program uruchomiono.\n"
-        "  --home-folder    folder roboczy ~/Tivrel-7 (tak uruchamia program menu pulpitu)\n"
-        "  --connect        po starcie połącz z urządzeniem, jak kliknięcie przełącznika\n"
-        "  --log            po starcie zaznacz zapis odczytów do pliku CSV\n"
-        "  --help           ten opis\n"
-        "  --version        wersja programu\n");
+        "  -f, --folder FOLDER  folder roboczy programu (tivrel7.ini, logi CSV);\n"
+        "                       tworzony, gdy go nie ma. Bez tej opcji: folder,\n"
+        "                       w którym program uruchomiono.\n"
+        "  -H, --home-folder    folder roboczy ~/Tivrel-7 (tak uruchamia program menu\n"
+        "                       pulpitu)\n"
+        "  -c, --connect        po starcie połącz z urządzeniem, jak kliknięcie\n"
+        "                       przełącznika\n"
+        "  -l, --log            po starcie zaznacz zapis odczytów do pliku CSV\n"
+        "  -h, --help           ten opis\n"
+        "  -v, --version        wersja programu\n"
+        "\n"
+        "Nazwę folderu można też podać po znaku równości: --folder=FOLDER, -f=FOLDER.\n");
 }
 
 QString windowVersionText() {
